The stray-symbol check recognises "data|base" as a bad correction for a heard "data base", but it lets "data||base" through, because it expects a letter directly on both sides of each symbol. A doubled or mixed group of these symbols inside a word is just as much a slip as a single one, and such a term can end up in the user's dictionary. Please make the check also catch a group of adjacent symbols between two ASCII letters when the heard text lacks at least one of them. Results for single symbols, and for symbols at either end of a term, should stay as they are.

`hasStrayInWordSymbol` exists to stop terms such as "data|base" from being taken as corrections of "data base". It looks at each byte of the term except the first and the last, tests whether it is in the `symbols` set, and then requires that `term[i - 1]` and `term[i + 1]` are both ASCII letters. If they are, and the heard text does not contain that symbol, the term is reported as stray.

The gap is in the neighbour test. With two symbols side by side, each of them has the other as a neighbour, so neither has letters on both sides. For heard "data base" and term "data||base", the symbol at index 4 has 'a' before it and '|' after it, and the symbol at index 5 has '|' before it and 'b' after it. Both hit the `continue`, and the function returns false. For "data|base" the same function returns true. A heavier slip therefore passes where a lighter one is caught. This matters because the edit classifier ignores an edit when the answer is true, and the arbiter path returns before it applies a correction. A false answer leaves both free to go on.

The natural unit is the whole group of adjacent symbols, not the single byte. I find the start of a run with `find_first_of`, its end with `find_first_not_of`, and then ask whether the byte before the run and the byte after it are both letters. A single symbol is simply a run of length one, so it needs no separate case. The alternative is to keep the loop over bytes and have each symbol search left and right past its neighbours. That would give the same answer, but every symbol of a group would repeat the same search, and the intent would be harder to read.

A mixed run needs a rule for the heard text. Today a symbol is cleared when it occurs anywhere in the heard text, and I keep that rule per symbol: a run is stray when at least one of its symbols is missing there. For heard "data | base" and term "data|^base", the '|' is cleared but the '^' is not, so the result becomes true, where the present code gives false. Requiring all the symbols to be missing would let one legitimate '|' excuse an unrelated '^'. Repetition is not counted, so a heard text that contains one '|' still clears "data||base".

The ends of the term need care. In "||data" the run starts at index 0, so there is no byte before it, and in "data||" the run reaches the end, where `find_first_not_of` returns `npos`. I limit that value to `term.size()` and put both bounds tests in one helper, ahead of the byte accesses. Both terms still give false, as they do now. The length test for fewer than 3 bytes becomes unnecessary, because a letter, a symbol and another letter already need 3 bytes.

A run that fails the letter test must not end the scan. In "a1||b|c" the first run follows a digit and is skipped, but the later '|' between 'b' and 'c' is still found, provided that the heard text lacks it. The search for the next run starts at the end of the current one, so it always moves forward. Working on bytes remains safe for UTF-8, since the symbols are ASCII and the bytes of a multi-byte character are never taken for letters.

The symbol set moves out of the function to the top of the unnamed namespace with its contents unchanged. The signature stays the same, so callers need no change. The comment above the function has to speak of runs, because its present wording describes single symbols only.

Tests should pin "data||base" and "data|^base" against "data base" as stray, and "data|^base" against "data | base" as well. They should also pin "data||base" against itself, "||data" and "data||" as not stray. "data|base" against "data base" should stay true, which guards the existing behaviour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Symbols that dictation does not put inside a word. All are ASCII.
+constexpr std::string_view inWordSymbols = "[]{};|\\^~`";
+
 // An entry without an event list counts as having none.
 std::size_t authorityEventCount(const DictionaryEntry& entry) {
     return entry.authorityEvents ? entry.authorityEvents->size() : 0;
@@ -23,21 +26,34 @@
 // never taken for letters.
 bool isAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
+// Whether the bytes [begin, end) of the term have an ASCII letter directly before and after them.
+// A range that touches either end of the term has not.
+bool isBetweenAsciiLetters(std::string_view term, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end >= term.size()) return false;
+    return isAsciiLetter(static_cast<unsigned char>(term[begin - 1])) &&
+           isAsciiLetter(static_cast<unsigned char>(term[end]));
+}
+
+// Whether at least one symbol of the run occurs nowhere in the heard text.
+bool lacksSymbolOf(std::string_view heard, std::string_view run) {
+    return std::any_of(run.begin(), run.end(),
+                       [&](char symbol) { return heard.find(symbol) == std::string_view::npos; });
+}
+
 } // namespace
 
-// Catches a term such as "data|base" for a heard "data base". The same symbol anywhere in the
-// heard text clears it, and a symbol at either end of the term is not tested. Scanning bytes is
-// enough because the symbols are ASCII and cannot occur inside a multi-byte UTF-8 character.
+// Catches a term such as "data|base" or "data||base" for a heard "data base". Adjacent symbols
+// count as one run, which is judged by the letters around it. The same symbol anywhere in the
+// heard text clears that symbol, so a run passes only when the heard text holds all of its
+// symbols. A run at either end of the term is not tested. Scanning bytes is enough because the
+// symbols are ASCII and cannot occur inside a multi-byte UTF-8 character.
 bool LearningEngine::hasStrayInWordSymbol(std::string_view heard, std::string_view term) {
-    static constexpr std::string_view symbols = "[]{};|\\^~`";
-    if (term.size() < 3) return false;
-    for (std::size_t i = 1; i + 1 < term.size(); ++i) {
-        const char symbol = term[i];
-        if (symbols.find(symbol) == std::string_view::npos) continue;
-        if (!isAsciiLetter(static_cast<unsigned char>(term[i - 1])) ||
-            !isAsciiLetter(static_cast<unsigned char>(term[i + 1])))
-            continue;
-        if (heard.find(symbol) == std::string_view::npos) return true;
+    std::size_t begin = term.find_first_of(inWordSymbols);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(term.find_first_not_of(inWordSymbols, begin), term.size());
+        if (isBetweenAsciiLetters(term, begin, end) && lacksSymbolOf(heard, term.substr(begin, end - begin)))
+            return true;
+        begin = term.find_first_of(inWordSymbols, end);
     }
     return false;
 }
